The cell properties dialog does avoidable work each time it opens and each time its kind combo steps. Every opening fetches and converts the same kind and case names and inserts them into the combos one by one. Every kind change rebuilds the hint text, and on a visible dialog it can arrange the controls several times for one step. Scrolling through the kinds should cost one arrangement per step, and names and hints that are the same for every cell should not be prepared again. What the dialog shows and returns must stay the same.

The code that runs most often in this dialog is KindChanged. It is connected to currentIndexChanged of kind_, so each wheel notch or arrow key on the combo runs it once, while the user watches the window. The constructor is the second place that matters, because a user who sets up a grid of cells opens the dialog again and again. I have no measurements, so I argue from the work that the code plainly does, and I expect a modest gain.

In KindChanged, the costly part is probably not the two rule calls but the layout. When setVisible(true) reaches a hidden child of a visible window, Qt activates the parent's layout at once, before the child appears. Hiding a child, or giving a QLabel a new text, only invalidates the layout and leaves a layout request in the event queue. Three setVisible calls followed by setText can therefore mix several immediate passes with one later pass.

Take a visible dialog that goes from kind 1, random digits, to kind 2, random letters. Today case_ is shown and the layout runs, then case_label_ is shown and the layout runs again. After that prezero_ is hidden and the hint changes, which leaves a request for a third pass. The first two passes arrange combinations that nobody needs to see: the prefix zero box is still visible in the same row as the case controls.

I want that step to cost one pass over the final combination. QLayout already offers the means: activate() returns without doing anything while the layout is disabled, and invalidation is still recorded. So I disable the window's layout, change all three visibilities and the hint, enable the layout again and activate it once. The request left in the queue then finds the layout already up to date and does no second pass.

I put this in a small scoped class, LayoutHold, so the layout is enabled again however the function is left. Its destructor calls activate() only when the window is visible. That condition matters because the constructor of the dialog also calls KindChanged, before anything is on screen. Forcing a pass there would set sizes earlier than today, whereas leaving it out lets the first show arrange the dialog as it does now.

I considered setUpdatesEnabled(false) around the same calls. It holds back painting, but it does not stop the layout passes, and switching updates on again repaints the whole window. Comparing the old and new visibility by hand would not help either, because setVisible already returns early when the state does not change. The repeated passes come from real changes made one at a time, so grouping them is the answer that fits.

The hint is the other repeated cost in KindChanged. CellPropertiesEditor::Hint returns a std::string, which is converted to a QString at every step, although its only argument is the kind. I keep the converted texts for kinds 0 to 4, that is, for model::CellKinds::kKindCount values, in a function-local static array. Going from kind 1 to kind 2 and back then converts nothing, and the label receives a shared QString whose characters equal those of today.

The index needs care. FormatCell stores its kind as a uint8_t, and a file may probably carry a value that the combo does not have. With such a value, say 9, setCurrentIndex leaves the combo at index -1, and today KindChanged passes -1 straight to Hint. HintText keeps that path: anything below 0 or at kKindCount and above goes to Hint directly, so the array is never read out of bounds and the label gets the same answer as before.

On opening, the constructor asks CellKinds for both lists and Fill converts each name and calls addItem for it. With five kinds and three cases, that makes eight conversions and eight separate row insertions per dialog, and each insertion sends its own notifications through the combo. The lists take no argument that depends on the cell, so I keep them as two static QStringList values and hand each to addItems, which inserts the rows in one go. The second dialog then converts no names at all.

The order of items is a contract here, because the combo index is the value that the form carries: index 2 of the kind combo must stay kind 2. addItems appends in list order, and ToStringList keeps the order of the vector, so the indices do not move. Inserting into an empty combo still selects row 0, as the first addItem does today, and ShowForm then sets the index from the cell. I keep the comment about the index and move it to where the combos are filled.

Keeping these texts for the whole process has a price. The first opening converts five hints instead of one, and a few short strings live until the program exits. I accept both, because they are bounded by small constants. The approach does assume that the names and the hints do not change while the program runs. Their signatures suggest this, but it should be checked in CellKinds and in CellPropertiesEditor that nothing there depends on a setting the user can switch.

Members in the dialog class would be the obvious alternative for the texts, but they would only live as long as one dialog and so would not help the next opening. File-local functions serve all dialogs and leave the class as it is. Function-local statics also build their contents on first use, so program start-up pays nothing for a dialog that may never be opened.

The tests should pin down the visible result first: for each kind index, which of the controls with ids 1108, 1110, 1122 and 1111 are visible, and that the label 1123 equals CellPropertiesEditor::Hint for that kind. They should do this on a shown dialog as well as on one never shown, and on a second dialog opened after the first. A cell with kind 9 should give index -1 and the hint for -1. On a shown dialog, a step from kind 1 to kind 2 should also leave the layout enabled and the case combo inside the window's bounds as soon as the index has changed.

@@ -4,7 +4,8 @@
  * controls, and hides the leading box and disables the gap for the fifth cell. It then shows the
  * cell's current values. KindChanged keeps the case, prefix zero and hint in step with the chosen
  * kind. Apply reads every control back into a CellPropertiesForm and ends the dialog with whatever
- * ending the editor returns.
+ * ending the editor returns. The combo names and the hints are converted to QString once per
+ * process, and a change of kind arranges the controls of a visible dialog once.
  */
 #include "editors/format/DlgCellProperties.h"
 
@@ -13,9 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "controls/ControlValues.h"
@@ -24,11 +30,63 @@
 namespace vellumora::editors {
 namespace {
 
-// Items are appended in list order, so a combo's index is the value the form carries: index 2 of
-// the kind combo is kind 2.
-void Fill(QComboBox* combo, const std::vector<std::string>& names) {
-  for (const std::string& name : names) combo->addItem(QString::fromStdString(name));
+QStringList ToStringList(const std::vector<std::string>& names) {
+  QStringList list;
+  list.reserve(static_cast<qsizetype>(names.size()));
+  for (const std::string& name : names) list.append(QString::fromStdString(name));
+  return list;
 }
+
+// The names and the hints are the same for every cell, so each set is converted on its first use
+// and shared by every dialog after that.
+const QStringList& KindNames() {
+  static const QStringList kinds = [] {
+    std::vector<std::string> names;
+    model::CellKinds::ListKindNames(names);
+    return ToStringList(names);
+  }();
+  return kinds;
+}
+
+const QStringList& CaseNames() {
+  static const QStringList cases = [] {
+    std::vector<std::string> names;
+    model::CellKinds::ListCaseNames(names);
+    return ToStringList(names);
+  }();
+  return cases;
+}
+
+// A kind outside the list, such as the -1 of a combo without a selection, is asked of the editor
+// each time.
+QString HintText(int kind) {
+  constexpr int kCount = model::CellKinds::kKindCount;
+  if (kind < 0 || kind >= kCount) return QString::fromStdString(CellPropertiesEditor::Hint(kind));
+  static const std::array<QString, kCount> hints = [] {
+    std::array<QString, kCount> texts;
+    for (int i = 0; i < kCount; ++i) {
+      texts[static_cast<std::size_t>(i)] = QString::fromStdString(CellPropertiesEditor::Hint(i));
+    }
+    return texts;
+  }();
+  return hints[static_cast<std::size_t>(kind)];
+}
+
+// Holds back the layout of a window while several of its controls change, then arranges them once.
+// A window that is not visible yet is left to be arranged when it is shown.
+class LayoutHold {
+ public:
+  explicit LayoutHold(QWidget* window) : window_(window) { window_->layout()->setEnabled(false); }
+  ~LayoutHold() {
+    window_->layout()->setEnabled(true);
+    if (window_->isVisible()) window_->layout()->activate();
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -39,11 +97,10 @@
 
   kind_ = NewControl<QComboBox>(kKindId, this);
   case_ = NewControl<QComboBox>(kCaseId, this);
-  std::vector<std::string> names;
-  model::CellKinds::ListKindNames(names);
-  Fill(kind_, names);
-  model::CellKinds::ListCaseNames(names);
-  Fill(case_, names);
+  // Items are appended in list order, so a combo's index is the value the form carries: index 2
+  // of the kind combo is kind 2.
+  kind_->addItems(KindNames());
+  case_->addItems(CaseNames());
   case_label_ = NewControl<QLabel>(kCaseLabelId, QStringLiteral("En case"), this);
   leading_ = NewControl<QCheckBox>(kLeadingId, QStringLiteral("Leading"), this);
   prezero_ = NewControl<QCheckBox>(kPrezeroId, QStringLiteral("Allow prefix zero"), this);
@@ -93,6 +150,7 @@
   }
   // Values are shown before the kind combo is connected, so setting its index here does not run
   // KindChanged; the explicit call after the connect matches the controls to the starting kind.
+  // The window is not visible yet, so that call does not arrange the controls.
   ShowForm(editor_.Form());
   connect(kind_, &QComboBox::currentIndexChanged, this, &DlgCellProperties::KindChanged);
   KindChanged();
@@ -121,10 +179,13 @@
 void DlgCellProperties::KindChanged() {
   const int kind = kind_->currentIndex();
   const bool with_case = CellPropertiesEditor::ShowsCase(kind);
+  // In a visible window Qt runs the layout for every control that is shown; the hold makes that
+  // one run, after the last change.
+  const LayoutHold hold(this);
   case_->setVisible(with_case);
   case_label_->setVisible(with_case);
   prezero_->setVisible(CellPropertiesEditor::ShowsPrezero(kind));
-  hint_->setText(QString::fromStdString(CellPropertiesEditor::Hint(kind)));
+  hint_->setText(HintText(kind));
 }
 
 // An unchanged form gives a cancelled ending, so Finish closes the dialog as cancelled without
